Controller support in the window tests rests on a single case: one virtual controller, its Start button and the stick pushed up. The A button, the d-pad, the other stick directions, two controllers connected at once, and a controller held while the window loses focus are not covered there, so a swapped button or a pad landing in the wrong slot could pass unnoticed. Please cover these cases through SDL's virtual joysticks, keep the existing checks, and make sure that a controller can be unplugged correctly while others come and go.

The existing controller test attaches one virtual joystick and opens it. It holds Start, pushes the left stick to -32768 on the y axis, and finally detaches the device. That proves that a pad appears and disappears. However, it touches only one of the six values of `PadButton` and one end of one axis. If the window's code confused `DPadLeft` with `DPadRight`, or negated the x axis, this test would still pass.

The second gap concerns several pads. `InputSystem` promises that a pad takes the lowest free slot when it connects and holds that slot until it is removed. The window passes each controller on under SDL's instance id. With one controller, the test can only observe slot 0 being filled and emptied. It cannot show that a button press reaches the right pad, or that a surviving pad stays where it is.

The third gap is loss of focus. `ReleaseAll` is documented as lifting pad buttons and centring the sticks, as when the window loses focus, but the controller test never sends a focus event. The pad matters here because Start also acts as Escape. A Start button that stayed held across a focus change would therefore leave a key down as well.

The present setup is not suited to being repeated. The hint, the joystick description, the attach call and the open call all stand inline, with a raw `SDL_Joystick*` and a device index as locals. Copying those lines into four more tests would hide what each test checks. I therefore move them into a small class, `VirtualController`, whose constructor plugs the device in and whose destructor unplugs it if the test has not done so.

The device index is the part that needs real care. The present test passes the `index` from the attach call to `SDL_JoystickDetachVirtual`, which is right while only one device exists. SDL's device indices are positions in the current list, though, and they shift when an earlier device goes away. `Unplug` therefore remembers the instance id, closes the joystick, and looks up the current index of that id before detaching.

An example shows the difference. Two controllers on a machine without others get the indices 0 and 1. Once the first is detached, the second sits at index 0, so its stored index of 1 no longer names a device and a detach with that number would fail. With the lookup, the loop finds the second controller's instance id at index 0 and detaches the right one.

I considered driving `InputSystem` directly with `PadAdded` and `PadButtonDown`, which needs no SDL device at all. That would test the input snapshot but skip the translation from SDL's buttons and axes, which is this file's concern. Pushing hand-made controller events would reach the translation, but it would bypass opening the device and SDL's own mapping. The virtual joystick covers the whole path, and the file already relies on it.

For the buttons, I go through a table of six pairs and compare the complete list of held buttons, which a fixture helper, `HeldOn`, collects for a slot. Pressing `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must give exactly `DPadLeft`, and releasing it must give an empty list. Comparing the list is stricter than asking `Held` about the expected button, because it also catches a press that sets a second button. `HeldOn` returns an empty list when there is no pad, so the test asserts beforehand that slot 0 is filled.

For the stick, the inputs are the extremes of each axis followed by the centre. An x of 32767 must read as about 1, and an x of -32768 as about -1. On the y axis, -32768 must read as about 1 because SDL counts downwards, and 32767 as about -1. I allow a tolerance of 1e-3 because SDL's range is asymmetric, and I do not want to fix whether the scaling divides by 32767 or 32768. I leave intermediate values alone, since a dead zone would be a tuning decision.

The same test then moves the right stick fully to one side and expects the pad's stick to stay centred. `PadAxis` has only `LeftX` and `LeftY`, and `Pad::stick` is documented as the left stick. Movement of the right stick must therefore not leak into it.

The slot test connects two controllers with a frame between them and compares each pad's `deviceId` with the instance id of its controller. It then holds A on the second controller, which must leave slot 0 without held buttons. After the first is unplugged, slot 0 is empty while slot 1 still shows A. A third controller then takes slot 0, and the second remains in slot 1.

The focus test holds Start with the stick pushed up, then queues a focus loss. The pad must still be in slot 0, because losing focus does not unplug anything, but it must have no held button, a stick of (0, 0) and no Escape key. After focus returns, the test releases Start and presses it again before expecting it to be held. I do not assert anything about the moment right after the return, because no documented rule says whether a button that is still physically held should count again.

Timing follows the present test. One `Step` is enough for a newly attached controller to become a pad, while button, axis and unplug changes get two steps before they are checked. The background-events hint also stays necessary, since the dummy window never has the focus. It moves into a fixture helper together with `StartControllers`, so a new test cannot forget it. Each test still skips itself on a platform without controller support.

The original test keeps its name and its checks. The separate assertions on the attach index and the opened joystick become one assertion on `plugged()`, which is true only if both calls succeed, and it still prints SDL's error. The detach result is still asserted through `Unplug`. Controllers are locals of the test body, so they go before the fixture's rig and window, and a test that stops early still detaches its devices while the joystick subsystem is running.

@@ -1,5 +1,8 @@
 // The window's events as the game sees them, on SDL's dummy video driver (no display needed).
 #include "engine/platform/window_runner.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,43 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     return WindowRunner::Open("test");
 }
+
+// A controller of SDL's own virtual joystick driver: no hardware needed. It is plugged in when made, and
+// unplugged when it goes if it was not before.
+class VirtualController {
+public:
+    VirtualController() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    }
+    ~VirtualController() {
+        if (joystick_) Unplug();
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool plugged() const { return joystick_ != nullptr; }
+    SDL_JoystickID id() const { return SDL_JoystickInstanceID(joystick_); }
+    void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED); }
+    void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED); }
+    void MoveAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+    // False when SDL could not. The device index shifts as others come and go, so it is looked up here.
+    bool Unplug() {
+        const SDL_JoystickID gone = id();
+        SDL_JoystickClose(std::exchange(joystick_, nullptr));
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == gone) return SDL_JoystickDetachVirtual(index) == 0;
+        return false;
+    }
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+};
 
 class WindowRunnerTest : public ::testing::Test {
 protected:
@@ -65,6 +105,18 @@
         rig.RunFrames(1);
     }
     const Touch* TouchOf(int finger) { return rig.input().FindTouch(finger); }
+    bool StartControllers() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the dummy window never has the focus
+        return window->StartControllers();
+    }
+    // The buttons held on the pad in that slot; none without a pad.
+    std::vector<PadButton> HeldOn(int slot) {
+        std::vector<PadButton> held;
+        const Pad* pad = rig.input().PadInSlot(slot);
+        for (std::size_t i = 0; pad && i < Pad::kButtons; ++i)
+            if (pad->held[i]) held.push_back(static_cast<PadButton>(i));
+        return held;
+    }
 
     std::unique_ptr<WindowRunner> window = OpenDummyWindow();  // made before the engine, gone after it
     testing::TestRig rig;
@@ -149,26 +201,17 @@
     EXPECT_TRUE(rig.input().GetKeyDown(KeyCode::RightShift));
 }
 
-// A controller of SDL's own virtual joystick driver: no hardware needed.
 TEST_F(WindowRunnerTest, AControllerPluggedInDuringTheRunIsAPadUntilItIsUnplugged) {
     ASSERT_TRUE(window);
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the dummy window never has the focus
-    if (!window->StartControllers()) GTEST_SKIP() << "no game controller support here";
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_TRUE(joystick) << SDL_GetError();
+    if (!StartControllers()) GTEST_SKIP() << "no game controller support here";
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
     Step();
     const Pad* pad = rig.input().PadInSlot(0);
     ASSERT_TRUE(pad);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
+    controller.Press(SDL_CONTROLLER_BUTTON_START);
+    controller.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
     Step();
     Step();
     pad = rig.input().PadInSlot(0);
@@ -177,12 +220,127 @@
     EXPECT_TRUE(rig.input().GetKey(KeyCode::Escape));
     EXPECT_EQ(pad->stick, glm::vec2(0, 1));
 
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    ASSERT_TRUE(controller.Unplug()) << SDL_GetError();
     Step();
     Step();
     EXPECT_FALSE(rig.input().PadInSlot(0));
     EXPECT_FALSE(rig.input().GetKey(KeyCode::Escape));
+}
+
+TEST_F(WindowRunnerTest, EachControllerButtonIsItsOwnPadButton) {
+    ASSERT_TRUE(window);
+    if (!StartControllers()) GTEST_SKIP() << "no game controller support here";
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
+    Step();
+    ASSERT_TRUE(rig.input().PadInSlot(0));
+    const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+    };
+    for (const auto& [pressed, expected] : buttons) {
+        controller.Press(pressed);
+        Step();
+        Step();
+        EXPECT_EQ(HeldOn(0), std::vector<PadButton>{expected}) << "SDL button " << pressed;
+        controller.Release(pressed);
+        Step();
+        Step();
+        EXPECT_TRUE(HeldOn(0).empty()) << "SDL button " << pressed;
+    }
+}
+
+TEST_F(WindowRunnerTest, TheLeftStickCountsRightAndUpAsPositive) {
+    ASSERT_TRUE(window);
+    if (!StartControllers()) GTEST_SKIP() << "no game controller support here";
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
+    Step();
+    const struct {
+        Sint16 x, y;  // as SDL has them: y counts down
+        glm::vec2 stick;
+    } cases[] = {{32767, 0, {1, 0}}, {-32768, 0, {-1, 0}}, {0, -32768, {0, 1}}, {0, 32767, {0, -1}}, {0, 0, {0, 0}}};
+    for (const auto& c : cases) {
+        controller.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        controller.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        Step();
+        Step();
+        const Pad* pad = rig.input().PadInSlot(0);
+        ASSERT_TRUE(pad);
+        EXPECT_NEAR(pad->stick.x, c.stick.x, 1e-3);
+        EXPECT_NEAR(pad->stick.y, c.stick.y, 1e-3);
+    }
+    controller.MoveAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the other stick is not read
+    Step();
+    Step();
+    ASSERT_TRUE(rig.input().PadInSlot(0));
+    EXPECT_NEAR(rig.input().PadInSlot(0)->stick.x, 0, 1e-3);
+}
+
+TEST_F(WindowRunnerTest, ControllersKeepTheirSlotsWhenAnotherIsUnplugged) {
+    ASSERT_TRUE(window);
+    if (!StartControllers()) GTEST_SKIP() << "no game controller support here";
+    VirtualController first;
+    ASSERT_TRUE(first.plugged()) << SDL_GetError();
+    Step();
+    VirtualController second;
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    Step();
+    ASSERT_TRUE(rig.input().PadInSlot(0) && rig.input().PadInSlot(1));
+    EXPECT_EQ(rig.input().PadInSlot(0)->deviceId, first.id());
+    EXPECT_EQ(rig.input().PadInSlot(1)->deviceId, second.id());
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    Step();
+    Step();
+    EXPECT_TRUE(HeldOn(0).empty());
+    EXPECT_EQ(HeldOn(1), std::vector<PadButton>{PadButton::A});
+
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+    Step();
+    Step();
+    EXPECT_FALSE(rig.input().PadInSlot(0));
+    EXPECT_EQ(HeldOn(1), std::vector<PadButton>{PadButton::A});
+
+    VirtualController third;  // takes the freed slot
+    ASSERT_TRUE(third.plugged()) << SDL_GetError();
+    Step();
+    ASSERT_TRUE(rig.input().PadInSlot(0) && rig.input().PadInSlot(1));
+    EXPECT_EQ(rig.input().PadInSlot(0)->deviceId, third.id());
+    EXPECT_EQ(rig.input().PadInSlot(1)->deviceId, second.id());
+}
+
+TEST_F(WindowRunnerTest, LosingFocusLiftsThePadButtonsAndCentresTheStick) {
+    ASSERT_TRUE(window);
+    if (!StartControllers()) GTEST_SKIP() << "no game controller support here";
+    VirtualController controller;
+    ASSERT_TRUE(controller.plugged()) << SDL_GetError();
+    Step();
+    controller.Press(SDL_CONTROLLER_BUTTON_START);
+    controller.MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Step();
+    Step();
+    ASSERT_EQ(HeldOn(0), std::vector<PadButton>{PadButton::Start});
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    Step();
+    ASSERT_TRUE(rig.input().PadInSlot(0));  // still plugged in
+    EXPECT_TRUE(HeldOn(0).empty());
+    EXPECT_EQ(rig.input().PadInSlot(0)->stick, glm::vec2(0, 0));
+    EXPECT_FALSE(rig.input().GetKey(KeyCode::Escape));
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    controller.Release(SDL_CONTROLLER_BUTTON_START);
+    Step();
+    Step();
+    controller.Press(SDL_CONTROLLER_BUTTON_START);
+    Step();
+    Step();
+    EXPECT_EQ(HeldOn(0), std::vector<PadButton>{PadButton::Start});
 }
 
 TEST_F(WindowRunnerTest, LosingFocusLiftsEverythingPausesOnceAndSaves) {
